The finder test records what it sees when the finder's window is destroyed in a variable shared by the whole test file. The recorded value outlives the test that wrote it, so a repeated run in the same process starts with the previous run's result. Keep that record, and the watching of the window, within the test that needs them, and leave what the test checks unchanged.

At present the observation is split into three parts. `g_atDestruction` is a mutable variable at namespace scope, `Probe` is a free subclass procedure that writes to it on `WM_NCDESTROY`, and the test installs `Probe` itself, casting the address of `sim` to `DWORD_PTR`. The result does not come back through the object handed to the procedure, so a reader has to connect the three parts by name. Only `Probe` ever assigns the variable, and nothing sets it back to its initial pair of `false` and `"-"`.

That matters when the test runs more than once in one process, as a repeat option of the test runner does. After a good first pass `g_atDestruction` holds `true` and an empty string, which is exactly what the expectation wants. If the subclass were not installed or not called on the second pass, the comparison would still see `true` and the empty string and would accept the old observation. With a record that belongs to the test, the second pass starts from `false` and `"-"` again, and the same fault fails the expectation. In a normal single run both forms yield `true` and an empty string, followed by `"LIST\r"` from `Written()`.

Resetting the global at the top of the test would cure the stale value, but it would keep the shared state and add one more step to remember. I prefer a small class, `DestructionProbe`, that installs the subclass in its constructor, passes its own address as the reference data and stores the pair in its member `seen`. The test then needs one declaration and reads `probe.seen`. The cast and the subclass id move out of the test body and sit next to the procedure that depends on them.

Lifetime is the point that needs care. Today the reference data points to the fixture's `sim`, which is still alive when `TearDown` closes any finder left open. A local probe is gone by then, so a finder that failed to close itself would send `WM_NCDESTROY` to a procedure holding a dangling pointer. The destructor therefore calls `RemoveWindowSubclass`. In the expected case the window has already been destroyed, and the call just returns `FALSE`, which is harmless. Copying is deleted because the subclass holds the address of one particular object.

The moment of recording stays the same: the pair is taken on `WM_NCDESTROY`, before `DefSubclassProc` runs, with the same two queries for `SimDriver::kZevSerial`. The subclass is still installed before the failed open is provoked and stays in place through the second click, so the expectation keeps its values and its message. No new test is needed, because this expectation already pins down that the link is open and nothing is written when the finder goes.

@@ -35,13 +35,29 @@
     void Click(skinbutton::SkinButton& b) { SendMessageW(b.Hwnd(), BM_CLICK, 0, 0); }
 };
 
-// Whether the link was open and what was written when the finder's window went.
-std::pair<bool, std::string> g_atDestruction{false, "-"};
-LRESULT CALLBACK Probe(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
-    if (const auto* sim = reinterpret_cast<const SimDriver*>(data); msg == WM_NCDESTROY)
-        g_atDestruction = {sim->IsOpen(SimDriver::kZevSerial), sim->Written(SimDriver::kZevSerial)};
-    return DefSubclassProc(h, msg, w, l);
-}
+// Watches a window until it goes, or until the probe does.
+class DestructionProbe {
+public:
+    DestructionProbe(HWND hwnd, const SimDriver& sim) : hwnd_(hwnd), sim_(sim) {
+        SetWindowSubclass(hwnd_, Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~DestructionProbe() { RemoveWindowSubclass(hwnd_, Proc, 1); } // does nothing once the window is gone
+    DestructionProbe(const DestructionProbe&) = delete;
+    DestructionProbe& operator=(const DestructionProbe&) = delete;
+
+    // Whether the link was open and what was written when the window went.
+    std::pair<bool, std::string> seen{false, "-"};
+
+private:
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+        if (auto* probe = reinterpret_cast<DestructionProbe*>(data); msg == WM_NCDESTROY)
+            probe->seen = {probe->sim_.IsOpen(SimDriver::kZevSerial), probe->sim_.Written(SimDriver::kZevSerial)};
+        return DefSubclassProc(h, msg, w, l);
+    }
+
+    HWND hwnd_;
+    const SimDriver& sim_;
+};
 
 } // namespace
 
@@ -89,7 +105,7 @@
     PumpMessages(100);
     SaveScreenshot(hwnd, L"finder");
 
-    SetWindowSubclass(hwnd, Probe, 1, reinterpret_cast<DWORD_PTR>(&sim));
+    DestructionProbe probe(hwnd, sim);
     sim.Fail("FT_SetBaudRate", 4, 1, 1);
     Click(f->btnConectar);
     EXPECT_EQ(std::tuple(app.link.IsOpen(), sim.Calls("FT_Close"), Dispositivos::Instance(), Panel(1)),
@@ -97,7 +113,7 @@
     sim.ClearWritten(kZev);
     Click(f->btnConectar);
     EXPECT_EQ(Dispositivos::Instance(), nullptr) << "the finder closed itself";
-    EXPECT_EQ(std::tuple(g_atDestruction, Written()), std::tuple(std::pair(true, std::string()), std::string("LIST\r")))
+    EXPECT_EQ(std::tuple(probe.seen, Written()), std::tuple(std::pair(true, std::string()), std::string("LIST\r")))
         << "the finder is gone before LIST is written";
     ExpectControls(true);
     EXPECT_EQ(GetFocus(), principal.txtConsole());
